Remote island tables are accepted as long as they have at least one row, even when a multiplier in them is negative or not finite. Such a value turns rewards or prices into nonsense for the player. A remote table with a multiplier like that in any row should be refused, keeping the built-in values, and the logged error should say which row is at fault. Zero must stay acceptable.

OnExternalDataApplied is where a freshly parsed remote table is either kept or dropped, and today it asks one question: does serializableData hold at least one row? If it does, the function returns and the remote copy stays in force, whatever numbers the rows contain. The multipliers scale gold and prices, so a negative one makes a reward or a price negative, and an infinite one makes it useless. OneWhenZero does not help, because it replaces only an exact zero and passes every other value through.

Take a remote table whose row 1 has resultBrothelCapacityPriceMultiplier set to -2. At present the table is not empty, so it is accepted, and OneWhenZero(-2.0f) gives -2.0f, which is a negative price factor. With the check in place, row 1 fails, the error ends with "row 1 has a multiplier that is negative or not finite", serializableData is reset and externalDataSerialized_ becomes false. A table whose multipliers are 0, 2.5 and 3 passes before and after, so it still replaces the built-in one.

I considered correcting the values where they are read, for instance by making OneWhenZero treat negatives as 1. That would cover only values that go through that helper, while the program also takes whole rows from GetIslandData and reads fields from them directly. It would also hide a broken table instead of reporting it. Replacing single bad values with built-in ones would mix two tables, whereas a table is meant to be either wholly remote or wholly built-in. Refusing the table in OnExternalDataApplied follows the path that already exists for a table without rows, and the cleanup after it can stay as it is.

Zero needs care. It is the default of an unset field, and OneWhenZero gives it a meaning for prices, so the check has to accept it. Negative zero compares equal to zero, so it passes as well. All six multiplier fields of a row must be checked, because a single bad one is enough to spoil an island, and every row must be checked, because the player may reach any of them later. The finite test also rejects NaN and infinity. Whether the JSON reader can produce those, for example from a number too large for a float, still has to be checked, but the test is cheap and makes the rule complete.

The message for a table without rows keeps its exact text, since a test or a log filter may rely on it. The new message uses the zero-based row index, which matches the island number. Tests should pin down that a negative multiplier in a row other than the first refuses the whole table and leaves the built-in values in use, that the error names that row, that a table with zeros is still applied, and that an empty table is refused with the same message as today.

@@ -5,6 +5,9 @@
  * and OnExternalDataApplied decides whether the parsed table may replace the built-in one.
  */
 #include "game/islands/IslandsConfig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,21 @@
 // leaves the price unchanged instead of making it free.
 float OneWhenZero(float value) {
   return value == 0.0f ? 1.0f : value;
+}
+
+// A multiplier scales gold or a price, so a negative or non-finite one makes no sense. Zero is
+// fine: it is the default of an unset field.
+bool IsUsableMultiplier(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+bool HasUsableMultipliers(const IslandData& row) {
+  return IsUsableMultiplier(row.resultChestAndLootCoinMultiplier) &&
+         IsUsableMultiplier(row.resultExchangeBarrelMultiplier) &&
+         IsUsableMultiplier(row.resultBrothelIncomeCoinMultiplier) &&
+         IsUsableMultiplier(row.resultBrothelCapacityCoinMultiplier) &&
+         IsUsableMultiplier(row.resultBrothelIncomePriceMultiplier) &&
+         IsUsableMultiplier(row.resultBrothelCapacityPriceMultiplier);
 }
 
 }  // namespace
@@ -83,9 +101,17 @@
 }
 
 void IslandsConfig::OnExternalDataApplied() {
-  // Without a row no island has multipliers, so such a table is refused.
-  if (serializableData && !serializableData->islandsData.empty()) return;
-  engine::Log::Error("Remote island table refused, built-in values kept: it has no rows");
+  // Without a row no island has multipliers, and one unusable multiplier spoils its island, so
+  // such tables are refused as a whole.
+  std::string reason = "it has no rows";
+  if (serializableData && !serializableData->islandsData.empty()) {
+    const std::vector<IslandData>& rows = serializableData->islandsData;
+    const auto bad = std::find_if_not(rows.begin(), rows.end(), HasUsableMultipliers);
+    if (bad == rows.end()) return;
+    reason = engine::Format("row {0} has a multiplier that is negative or not finite",
+                            bad - rows.begin());
+  }
+  engine::Log::Error("Remote island table refused, built-in values kept: " + reason);
   // Dropping the parsed table and clearing the flag together leaves no trace of the refused data
   // as applied.
   serializableData.reset();
